When the directory store checks whether a log file is of the older form, it asks SQLite two yes-or-no questions. Each question has its own copy of the code that prepares the query, handles errors and reads the result. That repetition hides a short decision. The check should read as two questions and their outcome, with the same results and error texts as today.

entries_form decides between three values of EntriesForm by running two queries that each answer yes or no. For both queries it prepares a statement, returns the error if that fails, steps once, returns the error if that fails, and compares column 0 with zero. Only the SQL and the meaning of the answer differ. The comment on why a missing row needs no check sits at the first query and has to add that the same holds for the second, which shows that the rule belongs to a kind of query and not to one place.

I move that sequence into a small local function, query_holds, which takes the database and the SQL and returns a Result<bool>. The rule about exactly one row becomes its stated precondition. entries_form then keeps just the two questions, the error checks and the choice of the enum value. Merging both questions into a single SQL statement looks shorter, but it does not work: a new file has no entries table, and SQLite refuses to prepare a statement that names a missing table. A method on SqliteDatabase would also be possible, but that class is shared by other code, and this need is local, so I keep the function beside its use.

The order of the questions therefore has to stay. For a new file, the first query gives 0 today, and entries_form returns EntriesForm::current before the second query is prepared. With query_holds the first answer is false, and the same early return follows, so the missing table is still never touched. For a file whose entries table has no signature column and holds one row, both queries give 1 today and the result is older_with_entries. Afterwards both answers are true, and the result is the same. With that table empty, the second answer is 0 today and false afterwards, which gives older_and_empty in both cases.

Errors keep their text. query_holds wraps the text from prepare or step with error(), and entries_form passes it on in the same way, so there is one more hop but no added wording. One detail does change: the first statement is now destroyed when query_holds returns, whereas today it lives until entries_form returns. Both statements only read, and neither outlives entries_form in either version, so I expect no effect on whatever runs after the check.

No new behaviour needs a test, but the three outcomes are worth pinning down through the public open functions, which probably are the callers of entries_form. One case is a path with no file yet, which must open as a current log. The other two are files with an entries table lacking the signature column, one empty and one with a row. The new-file case matters most, because it would fail if somebody later asked the second question unconditionally.

@@ -71,24 +71,32 @@
        CREATE INDEX day_keys_by_day ON day_keys (day);)",
 };
 
+// Whether a yes-or-no query says yes. The query must yield exactly one row with its answer in
+// column 0, as a SELECT of nothing but EXISTS terms does, so only an error has to be checked
+// before reading that column.
+Result<bool> query_holds(SqliteDatabase& db, const std::string& sql) {
+    auto query = db.prepare(sql);
+    if (!query) return error(query.error());
+    if (auto row = query->step(); !row) return error(row.error());
+    return query->integer(0) != 0;
+}
+
 // Whether the file's entries are of the form from before leaves carried their owner's signature.
 enum class EntriesForm { current, older_and_empty, older_with_entries };
 
 // The older form is recognized by an entries table without a signature column. A new file has no
 // such table at all and therefore counts as current.
 Result<EntriesForm> entries_form(SqliteDatabase& db) {
-    auto older = db.prepare(
+    auto older = query_holds(
+        db,
         "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries') "
         "AND NOT EXISTS (SELECT 1 FROM pragma_table_info('entries') WHERE name = 'signature')");
     if (!older) return error(older.error());
-    // SELECT EXISTS yields exactly one row, so only an error has to be checked before reading
-    // column 0. The same holds for the second query.
-    if (auto row = older->step(); !row) return error(row.error());
-    if (older->integer(0) == 0) return EntriesForm::current;
-    auto rows = db.prepare("SELECT EXISTS (SELECT 1 FROM entries)");
-    if (!rows) return error(rows.error());
-    if (auto row = rows->step(); !row) return error(row.error());
-    return rows->integer(0) != 0 ? EntriesForm::older_with_entries : EntriesForm::older_and_empty;
+    // Answered before the next query is prepared, which fails on a file without the table.
+    if (!*older) return EntriesForm::current;
+    auto filled = query_holds(db, "SELECT EXISTS (SELECT 1 FROM entries)");
+    if (!filled) return error(filled.error());
+    return *filled ? EntriesForm::older_with_entries : EntriesForm::older_and_empty;
 }
 
 }  // namespace
